PackedDib and BmpFile both put a raw header structure in front of a block of bytes, but each does it its own way: one with a precomputed buffer size and a moving write pointer, the other with casts and string appends. Please have the two share one way of doing this and drop the manual offset bookkeeping, with the returned bytes unchanged, so the format code is easier to check.

PackedDib and BmpFile do the same job at two levels: each fills in a header structure and places its raw bytes directly before some data. PackedDib allocates the whole buffer up front, copies the BITMAPINFOHEADER in with memcpy, then sets a BYTE pointer just past it and advances that pointer by 4 inside the x loop's increment. BmpFile builds a std::string from a reinterpret_cast of its header and appends the DIB through a second cast. A reader has to verify the same layout in two different idioms, and in PackedDib the buffer size, the starting offset and the pointer step must all agree.

I move the shared step into a small file-local template, WithHeader, which takes a header and a body and returns the header's bytes followed by the body. PackedDib then only has to produce pixels: it appends four bytes per pixel to a vector and passes that vector on with the header. BmpFile passes its BITMAPFILEHEADER and the finished DIB to the same helper and converts the result to the std::string it must return. The helper is a template because the two header types are unrelated structures. It lives in an unnamed namespace because no other file needs it, so the signatures of PackedDib and BmpFile stay as they are.

I considered having BmpFile fill in both headers and write the pixels itself, but that would duplicate the pixel loop. Changing BmpFile to return a byte vector would avoid the final conversion, but the button tests hand its result to WriteFile, which takes a string. The new form copies the pixels once more for each header. That is acceptable for the small images that a test builds, and reserving the pixel vector avoids repeated reallocation while it fills.

The fourth byte of each pixel needs care. Today it is zero only because the vector is value-initialised and the loop skips it. With appending, it has to be written explicitly, so the comment about it changes too. For a 1 by 1 image whose colour function returns 0x0000FF, which is red in a COLORREF, the present code yields the 40 header bytes followed by 00 00 FF 00, and the new code yields the same 44 bytes. For a 3 by 2 image, PackedDib gives 64 bytes both before and after. BmpFile adds its 14-byte header for 78 bytes, with bfSize 78 and bfOffBits 54 in both versions. The colour function is still called row by row from the top, left to right within each row.

The header fields are untouched, so biHeight stays negative and the offset computed in BmpFile still holds, because there is still no colour table between the info header and the pixels. The button tests already use PackedDib for bitmap resources and BmpFile for an image file, so they exercise both paths. A direct check, if one is wanted later, should pin down the total length, the blue, green, red, zero byte order and the position of the first pixel.

@@ -109,6 +109,19 @@
     return count;
 }
 
+namespace {
+
+// The bytes of a header structure as it lies in memory, followed directly by the body.
+template <class Header>
+std::vector<BYTE> WithHeader(const Header& header, const std::vector<BYTE>& body) {
+    std::vector<BYTE> bytes(sizeof header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<BYTE> PackedDib(int width, int height, COLORREF (*color)(int x, int y)) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -119,20 +132,16 @@
     header.biCompression = BI_RGB;
     // The header is followed directly by the pixels, with no colour table, at 4 bytes each: 3 by 2
     // pixels make 40 + 24 bytes.
-    std::vector<BYTE> bytes(sizeof header + static_cast<std::size_t>(width) * height * 4);
-    std::memcpy(bytes.data(), &header, sizeof header);
-    BYTE* pixel = bytes.data() + sizeof header;
+    std::vector<BYTE> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
-        // Bytes go blue, green, red, the order DIB pixels use; the fourth byte stays zero from the
-        // vector's initialisation.
-        for (int x = 0; x < width; ++x, pixel += 4) {
+        // Bytes go blue, green, red, the order DIB pixels use; the fourth byte is unused and zero.
+        for (int x = 0; x < width; ++x) {
             COLORREF value = color(x, y);
-            pixel[0] = GetBValue(value);
-            pixel[1] = GetGValue(value);
-            pixel[2] = GetRValue(value);
+            pixels.insert(pixels.end(), {GetBValue(value), GetGValue(value), GetRValue(value), 0});
         }
     }
-    return bytes;
+    return WithHeader(header, pixels);
 }
 
 std::string BmpFile(int width, int height, COLORREF (*color)(int x, int y)) {
@@ -143,9 +152,8 @@
     // The pixels start right after both headers because PackedDib puts no colour table between the
     // info header and the pixels.
     header.bfOffBits = sizeof header + sizeof(BITMAPINFOHEADER);
-    std::string file(reinterpret_cast<const char*>(&header), sizeof header);
-    file.append(reinterpret_cast<const char*>(dib.data()), dib.size());
-    return file;
+    std::vector<BYTE> file = WithHeader(header, dib);
+    return std::string(file.begin(), file.end());
 }
 
 RECT BoundsOf(const Canvas& canvas, int width, int height, bool (*match)(COLORREF)) {
